The daily bonus panel fills its week from the number of served records, not from their days. A gap in the streak therefore puts a placeholder beside the real day seven cell, and a record without a cell template loses its cell and can leave the claim buttons on an earlier day. Show one cell per day, in day order, with a placeholder where a day has nothing to show. Days one to six may use the cell template of a served record of the same type. If two records share a day, show the later one. Leave out records outside the week. Warn in both cases. Claims must only concern today's record.

BuildCells has two separate ideas of what a day is. The loop over the served records picks the parent from record->Day, but the placeholders that follow are worked out from list.size(). The two agree only when the list holds exactly the days 1 to n, each with a usable template. As soon as one day is missing or cannot be drawn, the week on view stops being a week.

Take a list with the days 1, 2, 4, 5, 6 and 7, all with templates. Under the present lines, served is 6, which is below WEEK_DAY, so the early return does not apply. The placeholder loop runs 7 - 1 - 6 = 0 times, and then the day seven placeholder is still instantiated under dailyBonusDaySevenParent. The ordinary parent ends up with five cells, while the day seven parent holds the real cell and a placeholder together. The total is seven, so a check of the count alone does not notice it.

The second weakness is the record without a template. The loop logs a warning and continues, so no cell is made, yet the record still counts in served. With the days 1, 2 and 3 served and no template on day 3, the panel gets two record cells, three plain placeholders and the day seven placeholder. That is six cells, and nothing stands for day 3.

The same case also spoils the claim target. todayDailyBonusItemUI_ is overwritten on each pass, so it means the last cell made, not the cell of the last record. In the example it keeps the item of day 2. That record is probably claimed already, because the streak only advances after a claim, so pressing the button most likely just gets a refusal. Still, TodayDailyBonusItemUI() reports the wrong day, and today's bonus has no cell from which it can be claimed.

I want the day to be the only thing that decides the layout. SortIntoWeek files the records into an array with one entry per day, and BuildCells then walks the days from 1 to WEEK_DAY. Each day gets either a record's cell or the placeholder of its slot. The arithmetic on served disappears, and so does the special return for a full week, because a full week simply has no empty entry.

A smaller repair would be to test whether any record has Day equal to WEEK_DAY before adding the day seven placeholder. That would cure the doubled slot, but the placeholder for a missing day 3 would still come after the cells of days 4 to 6, and the record without a template would still have no cell. Counting the cells made instead of the records would mend the total but not the order. Both leave the count in charge, which is the actual cause.

With the array, the list 1, 2, 4, 5, 6, 7 gives a plain placeholder as the third cell under dailyBonusItemParent, six cells there in day order, and one real cell under dailyBonusDaySevenParent. A list of the days 1, 2 and 3 with templates gives what it gives now: three record cells, three plain placeholders and the day seven placeholder. If a placeholder template is not set, its days stay without a cell, as they do today.

For a record without a template, a placeholder alone would keep the week complete but would leave today's bonus out of reach. The cell components are specific to a kind of bonus: CurrencyDailyBonusItemUI and VehicleDailyBonusItemUI each override Init. A template from a record with the same Type() should therefore suit, and Init is given the borrowing record, so the cell is set up from that record and not from the lender. FindCellTemplate looks for such a lender in the sorted week and returns null if there is none.

Day seven takes no part in the lending. It has its own parent and its own placeholder template, so its cell is probably designed differently from the others. A day seven record without a template therefore falls back to the day seven placeholder. The existing warning keeps its text and is still logged when another record lends its template, since the content should be corrected in any case.

In the second example, if the record of day 1 has the same type as day 3 and has a template, day 3 now gets a real cell and becomes the claim target. If no record can lend one, day 3 shows the plain placeholder, the panel has seven cells, and todayDailyBonusItemUI_ stays empty. Both claim handlers then return early, which is more honest than offering the item of day 2.

To identify today, I compare each record with list.back() and set the item only on a match. The manager reports today's record last, and DecideWhenCameraIsFree already tests that same element before it builds, so the list is not empty here. This comparison no longer depends on the order in which cells are created, which matters because the walk now follows the days and not the list.

Using an array indexed by day means that I must decide about bad days. A Day below 1 or above WEEK_DAY would index outside it, so such a record is left out with a warning. Today it would get a cell under dailyBonusItemParent, even as an eighth day. The manager keeps its streak day between 1 and 7, so it probably never serves such a record, but Day is set in the editor and can be mistyped.

Two records with the same Day now compete for one entry, where the present loop draws both. The later one in the list is kept, and a warning names both of them. Because today's record is last, it cannot be displaced by an earlier one. The comments at the top of the source, above ClearCells and in HandleClaimButton also need a touch, because building no longer guarantees that some cell counts as today's.

A test should report the days 1, 2, 4, 5, 6 and 7 and check the child counts of both parents, not just CellCount(). Another should serve three days with no template on the last, once with a lender of the same type and once without, and check TodayDailyBonusItemUI() and its Record() in the first case and null in the second. A shared day and a day of 8 deserve one case each. An unbroken three-day list should still give seven cells, with the third record as today's.

@@ -1,8 +1,9 @@
 /*
  * Drives the daily bonus panel from a report of served records to a claim. A report shuts the
  * panel at once, then a coroutine waits for the camera to be free and either opens the panel and
- * builds its cells or leaves it closed. The cell built last is remembered as today's, and both
- * claim paths act on that cell. A plain claim goes straight to it, while a doubled one first
+ * builds its cells or leaves it closed. The cells stand for the seven days of the week in order, each
+ * day shown by its record or by a placeholder. The cell of the last served record is remembered as
+ * today's, and both claim paths act on that cell. A plain claim goes straight to it, while a doubled one first
  * requests a video and continues when the reward reports back. A successful claim closes the panel
  * and switches off the whole object, which the next opening switches on again.
  */
@@ -25,6 +26,10 @@
 #include "engine/ui/TextLabel.h"
 #include "engine/visuals/Camera.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace DailyBonus {
 
 namespace {
@@ -47,6 +52,59 @@
 void RequestRewardedVideo(Ostrel::Ads::AdRewards::AdReward* reward) {
     if (Ostrel::Ads::AdsManager* ads = Ostrel::Ads::AdsManager::Instance())
         ads->AcceptRewardedVideoAd(reward);
+}
+
+// The record shown on each day of the week, day 1 at index 0. A day without a record is null.
+using WeekRecords = std::array<DailyBonusSO*, DailyBonusManager::WEEK_DAY>;
+
+// Where the cell of a day goes, and what stands there when the day has no cell of its own. Either may
+// be null when it is not set in the editor.
+struct CellSlot {
+    Engine::Transform* parent = nullptr;
+    Engine::Prefab* placeholder = nullptr;
+};
+
+void WarnAboutRecord(const DailyBonusSO& record, const std::string& problem, const Engine::Object* context) {
+    Ostrel::Logging::Logger::Log("Daily bonus " + record.dailyBonusName + problem,
+                                 Ostrel::Logging::LogLevel::Warning, context);
+}
+
+// Files each served record under its own Day, whatever its place in the list. When two records share a
+// day the later one is kept, so today's record, which comes last, can't lose its day to an older one.
+WeekRecords SortIntoWeek(const std::vector<DailyBonusSO*>& list, const Engine::Object* context) {
+    WeekRecords week{};
+    for (DailyBonusSO* record : list) {
+        if (record->Day < 1 || record->Day > DailyBonusManager::WEEK_DAY) {
+            WarnAboutRecord(*record, " is set to day " + std::to_string(record->Day) + ", outside the week.",
+                            context);
+            continue;
+        }
+        DailyBonusSO*& shown = week[static_cast<std::size_t>(record->Day - 1)];
+        if (shown)
+            WarnAboutRecord(*shown,
+                            " shares day " + std::to_string(record->Day) + " with " +
+                                record->dailyBonusName + " and is not shown.",
+                            context);
+        shown = record;
+    }
+    return week;
+}
+
+// The template for a record's cell: its own, or else one lent by another record of the week. The lender
+// must have the same Type(), because the cell components are made for one kind of bonus. Day seven has
+// a slot and a placeholder of its own, so it neither lends nor borrows. Null when no template fits.
+Engine::Prefab* FindCellTemplate(const DailyBonusSO& record, const WeekRecords& week,
+                                 const Engine::Object* context) {
+    if (Engine::Prefab* own = record.DailyBonusItemUITemplate.Get()) return own;
+    // Logged even if another record helps out, since the content still needs mending.
+    WarnAboutRecord(record, " has no cell template.", context);
+    if (record.Day == DailyBonusManager::WEEK_DAY) return nullptr;
+    for (const DailyBonusSO* other : week) {
+        if (!other || other->Day == DailyBonusManager::WEEK_DAY) continue;
+        if (other->Type() != record.Type()) continue;
+        if (Engine::Prefab* lent = other->DailyBonusItemUITemplate.Get()) return lent;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -104,45 +162,39 @@
     BuildCells(records);
 }
 
-// Replaces all cells: one for each served record that has a template, then placeholders for the
-// days still to come. With 3 records served, 7 - 1 - 3 = 3 plain placeholders follow, and the day
-// seven placeholder brings the week to 7 cells.
+// Replaces all cells, walking the week from day 1 to day 7. A day gets the cell of its record, or the
+// placeholder of its slot when it has no record or no template fits. With the days 1, 2 and 4 served,
+// day 3 is a placeholder between real cells, and the days 5 to 7 are placeholders after them.
 void DailyBonusUI::BuildCells(const std::vector<DailyBonusSO*>& list) {
     ClearCells();
-    for (DailyBonusSO* record : list) {
-        Engine::Prefab* cellTemplate = record->DailyBonusItemUITemplate.Get();
-        // The slot is chosen by the record's own Day, not by its place in the list.
-        Engine::Transform* parent = record->Day == DailyBonusManager::WEEK_DAY
-                                        ? dailyBonusDaySevenParent.Get()
-                                        : dailyBonusItemParent.Get();
+    // The list ends with today's record. It is never empty here, as the caller has already looked at
+    // its last record.
+    const DailyBonusSO* today = list.back();
+    const WeekRecords week = SortIntoWeek(list, this);
+    const CellSlot ordinarySlot{dailyBonusItemParent.Get(), dummyDailyBonusItemUITemplate.Get()};
+    const CellSlot daySevenSlot{dailyBonusDaySevenParent.Get(), dummyDailyBonusItemUIDaySevenTemplate.Get()};
+    for (int day = 1; day <= DailyBonusManager::WEEK_DAY; ++day) {
+        const CellSlot& slot = day == DailyBonusManager::WEEK_DAY ? daySevenSlot : ordinarySlot;
+        DailyBonusSO* record = week[static_cast<std::size_t>(day - 1)];
+        Engine::Prefab* cellTemplate = record ? FindCellTemplate(*record, week, this) : nullptr;
         if (!cellTemplate) {
-            Ostrel::Logging::Logger::Log("Daily bonus " + record->dailyBonusName + " has no cell template.",
-                                         Ostrel::Logging::LogLevel::Warning, this);
+            if (slot.placeholder)
+                cells_.emplace_back(Engine::Instantiate(*slot.placeholder, slot.parent));
             continue;
         }
-        Engine::GameObject* cell = Engine::Instantiate(*cellTemplate, parent);
+        Engine::GameObject* cell = Engine::Instantiate(*cellTemplate, slot.parent);
         cells_.emplace_back(cell);
         if (auto* item = cell->GetComponent<DailyBonusItemUI>()) {
             item->Init(record);
-            // Overwritten on each pass, so after the loop it holds the last cell made. That is
-            // today's because the list ends with today's record; reordering the list would make
-            // the claim buttons act on another day.
-            todayDailyBonusItemUI_ = Engine::Ref<DailyBonusItemUI>(item);
+            // Matched by record, not by the order of building. If today's record gets no cell, the
+            // item stays empty and the claim buttons don't fall back to an earlier day.
+            if (record == today) todayDailyBonusItemUI_ = Engine::Ref<DailyBonusItemUI>(item);
         }
     }
-    const int served = static_cast<int>(list.size());
-    // A full week includes the real day seven record, so no placeholder is needed.
-    if (served >= DailyBonusManager::WEEK_DAY) return;
-    if (Engine::Prefab* dummy = dummyDailyBonusItemUITemplate.Get())
-        for (int i = 0; i < DailyBonusManager::WEEK_DAY - 1 - served; ++i)
-            cells_.emplace_back(Engine::Instantiate(*dummy, dailyBonusItemParent.Get()));
-    // Kept out of the loop above, whose count leaves one day aside, since day seven has its own
-    // template and parent.
-    if (Engine::Prefab* daySeven = dummyDailyBonusItemUIDaySevenTemplate.Get())
-        cells_.emplace_back(Engine::Instantiate(*daySeven, dailyBonusDaySevenParent.Get()));
-}
-
-// Resets today's item along with the cells, so a claim finds nothing until new cells are built.
+}
+
+// Resets today's item along with the cells, so a claim finds nothing until a cell is built for
+// today's record.
 void DailyBonusUI::ClearCells() {
     for (const Engine::Ref<Engine::GameObject>& cell : cells_)
         if (Engine::GameObject* c = cell.Get()) Engine::Object::Destroy(c);
@@ -196,7 +248,7 @@
 
 void DailyBonusUI::HandleClaimButton() {
     DailyBonusItemUI* today = todayDailyBonusItemUI_.Get();
-    // A refused claim leaves the panel open.
+    // The panel stays open when today's record has no cell and when the claim is refused.
     if (!today || !today->Claim()) return;
     CloseAfterClaim();
 }
